A global id starts with a four-character kind prefix: Z1CG, Z1NG or Z1AG. CheckGlobalID decides the kind from the first three characters, so an id with a wrong fourth character, such as Z1NX followed by a valid check pair and body, is still reported as a note id. The check pair cannot catch this, because it covers GUID bytes only. Such an id should get the unknown kind, like any other unknown prefix, and should still not fail for that reason alone. Ids that we make must keep their text and their kind.

The documented format gives an id 40 characters, and the first four are the kind prefix: Z1CG for a category, Z1NG for a note, Z1AG for an attachment. The functions that make ids pass exactly these four-character strings to MakeGlobalID. The checking side disagrees with them: KindOfPrefix calls startsWith with Z1C, Z1N and Z1A, which are only three characters long. The fourth character therefore has no influence on the kind.

Nothing else in the format makes up for that gap. The check pair in characters 5 to 8 is derived from byte 15 and byte 0 of the GUID, and the body holds the GUID bytes themselves. Neither depends on the prefix. If the G is damaged or replaced, the length is still 40, the body still reads as hex and the check pair still matches, so the id passes with a known kind.

The documented example shows it. The GUID {00112233-4455-6677-8899-AABBCCDDEEFF} gives the body 33221100554477668899AABBCCDDEEFF and the check pair 00CC, so its note id is Z1NG00CC followed by that body. If I change only the fourth character and check Z1NX00CC with the same body, the present code matches Z1N, sets Kind to globalIdNote, which is 2, and returns true. With the whole prefix compared, Z1NX equals none of the three known prefixes, so Kind becomes globalIdUnknown, which is 0.

The return value for Z1NX00CC stays true, and that is deliberate. The contract of CheckGlobalID says that an unknown prefix gives Kind 0 without failing, and that a caller who needs one kind tests Kind as well. Returning false for a bad fourth character while accepting a bad third one would create a second rule for the same field. The fault lies in which prefixes count as known, so I correct that and leave the meaning of the result alone.

The smallest fix would be to type the missing G into the three literals in KindOfPrefix. That gives the right answer today, but it keeps two independent spellings of every prefix, one for making and one for checking, and that duplication is what allowed them to differ. I prefer one description of each kind, holding its code and its prefix, which both sides use. Then the check recognises exactly the prefixes that the makers write.

For that I introduce a small struct, TIdKind, with three constants: CategoryIds, NoteIds and AttachIds. An array named IdKinds collects them for the lookup. MakeGlobalID takes one of these constants instead of a bare string, so each maker names the kind of id it wants. I also considered passing the numeric kind code and looking up the prefix, but that lookup would need an answer for an unknown code, a case that cannot arise when the constant itself is passed.

KindOfPrefix then receives just the prefix, as a QStringView over the first CheckStart characters, and compares it for equality with each known prefix. CheckGlobalID has already returned false for any length other than GlobalIdLength when it takes that view, so there are always four characters to view. Equality states the rule more directly than startsWith, because there is no longer a way to match part of the field.

Equality does make the length of each prefix matter. MakeGlobalID also relies on it: it allocates exactly GlobalIdLength characters and writes the prefix, then the check pair and the body, so a prefix longer than four characters would run past the string and a shorter one would leave its end uninitialised. Today a comment alone states that requirement. Since the prefixes become compile-time constants, a static_assert can compare their sizes with CheckStart, and a later mistake there stops the build.

Letter case needs a decision too. The format accepts lower-case digits in the body, but that allowance does not extend to the prefix, and startsWith is already case-sensitive by default for the first three characters. The comparison with the view is also case-sensitive, so Z1Ng gets kind 0 in the same way as Z1NX, whereas at present it counts as a note. I think this is right, because ids are made in upper case and z1NG is already an unknown prefix.

Callers notice a difference only for ids whose first three characters are known and whose fourth is not G. The note service tests the returned kind against the one it expects right after the call, so it refuses such an id from now on, which is what that test is for. The sync code calls CheckGlobalID as well, and how it treats kind 0 afterwards still has to be checked. Ids made by this program all carry the G, so stored ids of our own keep their kind. An id from another client with a different fourth letter is probably just damaged, since the documented format knows no such letter.

The text of new ids must not move by a single character, because it lives on the service and on other clients. The three constants hold the same strings that the makers pass today, and MakeGlobalID copies them in the same loop before it calls WriteCheckAndBody. For the example GUID, MakeNoteGlobalID still returns Z1NG00CC followed by the body, and the category and attachment ids still begin with Z1CG00CC and Z1AG00CC.

A test should take the three example ids, replace the fourth character, and expect CheckGlobalID to return true with globalIdUnknown. Both an unrelated letter and a lower-case g are worth a case, since they confirm that the comparison is complete and exact. Beside them, the unchanged ids should still give globalIdCategory, globalIdNote and globalIdAttach, and the GUID read from an id with a wrong fourth character should equal the original one, because only the kind is in doubt.

@@ -6,6 +6,26 @@
 constexpr qsizetype GlobalIdLength = 40;
 constexpr qsizetype CheckStart = 4;
 constexpr qsizetype BodyStart = 8;
+
+// One kind of id: its kind code and the prefix its ids begin with.
+struct TIdKind {
+  int32_t Code;
+  QLatin1StringView Prefix;
+};
+
+// Making and checking both use these, so the check knows exactly the prefixes
+// that ids are made with.
+constexpr TIdKind CategoryIds{globalIdCategory, QLatin1StringView("Z1CG")};
+constexpr TIdKind NoteIds{globalIdNote, QLatin1StringView("Z1NG")};
+constexpr TIdKind AttachIds{globalIdAttach, QLatin1StringView("Z1AG")};
+
+constexpr std::array<TIdKind, 3> IdKinds{{CategoryIds, NoteIds, AttachIds}};
+
+// The check pair follows the prefix directly, and an id is written into a
+// string of fixed length: a prefix of another length would break both.
+static_assert(CategoryIds.Prefix.size() == CheckStart);
+static_assert(NoteIds.Prefix.size() == CheckStart);
+static_assert(AttachIds.Prefix.size() == CheckStart);
 
 // Ids are made for every imported note: formatting each byte through
 // QString::arg cost more than drawing the random bytes.
@@ -23,14 +43,13 @@
     AppendHexByte(AOut, byte);
 }
 
-// APrefix (CheckStart characters), then the check pair and the body.  The id
-// is written into a string of its exact length: a record keeps it as long as
-// its note is loaded, and an id grown by appending kept a third more room
-// than it holds.
-QString MakeGlobalID(QLatin1StringView APrefix, const TGUID &GUID) {
+// The prefix of AKind, then the check pair and the body.  The id is written
+// into a string of its exact length: a record keeps it as long as its note is
+// loaded, and an id grown by appending kept a third more room than it holds.
+QString MakeGlobalID(const TIdKind &AKind, const TGUID &GUID) {
   QString text(GlobalIdLength, Qt::Uninitialized);
   QChar *out = text.data();
-  for (const char c : APrefix)
+  for (const char c : AKind.Prefix)
     *out++ = QLatin1Char(c);
   WriteCheckAndBody(out, GUID);
   return text;
@@ -58,13 +77,13 @@
   return Text.mid(first, last - first);
 }
 
-int32_t KindOfPrefix(const QString &Id) {
-  if (Id.startsWith(QLatin1String("Z1C")))
-    return globalIdCategory;
-  if (Id.startsWith(QLatin1String("Z1N")))
-    return globalIdNote;
-  if (Id.startsWith(QLatin1String("Z1A")))
-    return globalIdAttach;
+// APrefix is the whole prefix, and all of it has to match: the check pair
+// covers GUID bytes only, so a wrong character here shows nowhere else.
+int32_t KindOfPrefix(QStringView APrefix) {
+  for (const TIdKind &kind : IdKinds) {
+    if (APrefix == kind.Prefix)
+      return kind.Code;
+  }
   return globalIdUnknown;
 }
 
@@ -109,15 +128,15 @@
 }
 
 QString MakeCategoryGlobalID(const TGUID &GUID) {
-  return MakeGlobalID(QLatin1StringView("Z1CG"), GUID);
+  return MakeGlobalID(CategoryIds, GUID);
 }
 
 QString MakeNoteGlobalID(const TGUID &GUID) {
-  return MakeGlobalID(QLatin1StringView("Z1NG"), GUID);
+  return MakeGlobalID(NoteIds, GUID);
 }
 
 QString MakeAttachGlobalID(const TGUID &GUID) {
-  return MakeGlobalID(QLatin1StringView("Z1AG"), GUID);
+  return MakeGlobalID(AttachIds, GUID);
 }
 
 QString NewCategoryGlobalID() {
@@ -137,7 +156,8 @@
   const QString id = TrimBlanksAndControls(Text);
   if (id.size() != GlobalIdLength)
     return false;
-  Kind = KindOfPrefix(id);
+  // An unknown prefix is no failure here: the caller learns of it from Kind.
+  Kind = KindOfPrefix(QStringView(id).first(CheckStart));
   if (!ReadBodyBytes(id, GUID))
     return false;
   QChar expected[GlobalIdLength - CheckStart];
